The tests for full undo and redo cycles mostly stop once Undo has run, so a fault on the way forward could pass unnoticed. Please extend them to cover Redo: no false step after a redo, several undone steps coming back in the right order, and only the front window's step being redone. A new edit should cost its own window the redo steps but not another window's. The menu items should return to their earlier texts after Redo, and a redo whose restore fails must leave the engine unlocked and still recording. The engine itself should not change.

The places I am looking at have one thing in common: they follow Undo carefully and then stop. The two-window test ends after Undo with `frontField` at "1", `backField` at "2" and one step left in `undoDicts`. The test about windows behind ends when the second Undo has brought `backField` back to "1". The menu test reads the redo text after Undo but never calls `Redo`. Each of them builds exactly the state from which a redo would be interesting, and then leaves it unused.

That matters because Redo is more than Undo with the lists swapped. It takes its step from `redoDicts`, has to hand a new one to `undoDicts`, and must not let that new step wipe the redo steps still waiting. Recording an ordinary edit does drop the redo steps of the edited window, as the declaration of `RecordSteps` says. An engine that sent the redo's own result through the same path would lose the remaining redo steps, and a cycle with a single step cannot reveal it.

So the central new case uses two steps in one field. The field goes from "a" to "ab" to "abc", with a poll after each edit. Two calls to `Undo` give "ab" and then "a", and `redoDicts` holds two steps. The first `Redo` must give "ab" with "Redo Typing" still on offer, and the second must give "abc" with "Cannot Redo". If the first redo dropped the window's redo steps, the text after it would already be "Cannot Redo". If the steps came back in the wrong order, the first value would be "abc" instead of "ab".

I also call `Redo` once more when nothing is left. The value must stay "abc" and `undoDicts` must stay at two steps. It is a cheap check, and it pins down that an empty redo history does not produce a stray undo step.

The first test already goes through one redo and reads the menu items afterwards, ending with `redoEnabled` being false. What it leaves open at that point is whether the next poll mistakes the redone text for fresh typing. I add a poll there and expect `undoDicts` to hold one step. If the recorded state were left at the empty text, the poll would see "abc" as a change and the count would be two. A further `Undo` then shows that the step made by the redo really leads back to the empty text.

For two windows, the present ending has the front window's step undone and the other window's step still in `undoDicts`. From there I bring `back` forward and call `Redo`. The redo history does contain a step, but it belongs to `front`, so the text must be "Cannot Redo" and the fields must stay at "1" and "2". With `front` raised again, `Redo` must give "2" in `frontField`. An engine that took the newest redo step regardless of window would change `frontField` during the first call, and the check between the two calls catches that.

A separate test covers which redo steps a new edit destroys. The lines just above it end with "Cannot Redo" after a new edit, and that result alone cannot tell whether one window's steps were dropped or the whole history was cleared. In the new case both windows have an undone step before `frontField` is set to "3". `Redo` in front must leave "3" alone and offer nothing, while `back`, once raised, must still say "Redo Typing" and go to "2". If the whole history were cleared, that last text would be "Cannot Redo".

The failing redo gets its own test as well. `isRedo` is the flag for redo mode, so a failure during `Redo` is the natural way for it to stay set. The neighbouring test on failing restores probably goes through `Undo`, judging by the state it needs, and I would rather not lengthen it with a second scenario that shares its controls. In the new test the field goes from "1" to "2" and back by `Undo`, and then `throwOnRestore` makes the fake host throw during `Redo`.

After that failure I expect `stateIsLocked` and `isRedo` to be false and the timer to be running, because `TimerIsRunning` is documented as staying in the mode a history operation found. The fake throws before it writes the value, so the field must still hold "1", and since nothing was restored there must be no undo step either. I then set the value to "3" and poll, expecting exactly one step. Resetting the flags is only useful if recording really continues, and that last check shows it directly.

I deliberately do not assert that the failed redo step is already gone from `redoDicts` right after the exception. It probably is, but the point of this test is the engine's condition afterwards. Once the edit to "3" is recorded, the window's redo steps must be gone in any case, so I check the list there, where the rule for new edits settles the answer.

The menu test is driven by a table, so extending the loop body covers every case at once without any new rows. After `Undo` I compare `redoEnabled` with whether the expected text differs from "Cannot Redo", in the same way as the undo item can be judged from `undoText`. Then I call `Redo` and expect the undo item to be `c.undoText` again and the redo item to be "Cannot Redo" and disabled. For a change without a type this means "Undo", then "Redo", then "Undo" again, with the item enabled each time.

The case where only the window behind has a step fits the same lines. Its `undoText` is "Cannot Undo" and its redo text is "Cannot Redo", so both calls have nothing to do in front and the items must keep those texts. I need no special branch for it, which is a good sign that the loop is the right place for these checks.

The last test continues from the moment when both windows have been undone, with `back` in front. `Redo` must bring `backField` to "2" and leave `frontField` at "1", and after raising `front` a second `Redo` must bring that field to "2" too. This matters here because `backField`'s step came from an edit picked up while its window was behind, and such a step should go forward as well as back.

I considered a helper that runs a whole cycle and compares values, but the scenarios differ in which window is in front and in what must stay unchanged between calls. Written out, each expectation stands next to the call it belongs to, and a failure points at the step that went wrong. Everything I need is already offered by the fakes and by `State()`, so neither the fake host nor the engine has to change, and all existing checks stay as they are.

@@ -38,6 +38,44 @@
     EXPECT_TRUE(host->undoEnabled);
     EXPECT_EQ(host->redoItem, "Cannot Redo");
     EXPECT_FALSE(host->redoEnabled);
+
+    // The redone text is not taken for new typing either, and its step leads back once more.
+    CheckForUndos();
+    EXPECT_EQ(State().undoDicts.size(), 1) << "the redo is not taken for a new change";
+    Undo();
+    EXPECT_EQ(field->value, "");
+    EXPECT_EQ(GetRedoText(), "Redo Typing");
+}
+
+TEST_F(EngineTest, RedoGoesForwardThroughSeveralUndoneStepsInOrder)
+{
+    FakeWindow* window = AddWindow("w");
+    auto* field = new FakeControl(window, "field", "a");
+    Start();
+    field->value = "ab";
+    CheckForUndos();
+    field->value = "abc";
+    CheckForUndos();
+    Undo();
+    EXPECT_EQ(field->value, "ab");
+    Undo();
+    EXPECT_EQ(field->value, "a");
+    EXPECT_EQ(State().redoDicts.size(), 2);
+
+    // The step undone last comes back first. The undo step that Redo leaves is not a new edit, so
+    // it must not drop the redo step still waiting.
+    Redo();
+    EXPECT_EQ(field->value, "ab");
+    EXPECT_EQ(State().undoDicts.size(), 1);
+    EXPECT_EQ(GetRedoText(), "Redo Typing");
+    Redo();
+    EXPECT_EQ(field->value, "abc");
+    EXPECT_EQ(GetRedoText(), "Cannot Redo");
+
+    // With nothing left to redo, another call changes neither the field nor the history.
+    Redo();
+    EXPECT_EQ(field->value, "abc");
+    EXPECT_EQ(State().undoDicts.size(), 2);
 }
 
 TEST_F(EngineTest, UndoTakesTheFrontWindowsNewestStepOnly)
@@ -57,6 +95,16 @@
     EXPECT_EQ(frontField->value, "1");
     EXPECT_EQ(backField->value, "2");
     EXPECT_EQ(State().undoDicts.size(), 1);
+
+    // Redo goes by the front window too: the only redo step belongs to front, so back has none.
+    host->BringToFront(back);
+    EXPECT_EQ(GetRedoText(), "Cannot Redo");
+    Redo();
+    EXPECT_EQ(frontField->value, "1");
+    EXPECT_EQ(backField->value, "2");
+    host->BringToFront(front);
+    Redo();
+    EXPECT_EQ(frontField->value, "2");
 }
 
 TEST_F(EngineTest, AStepUsedUpWithoutEffectGivesWayToTheNextOne)
@@ -102,6 +150,30 @@
     EXPECT_EQ(GetRedoText(), "Cannot Redo");
 }
 
+TEST_F(EngineTest, ANewEditKeepsTheRedoStepsOfOtherWindows)
+{
+    auto [front, back, frontField, backField] = AddTwoWindows();
+    Start();
+    frontField->value = "2";
+    Undo();
+    host->BringToFront(back);
+    backField->value = "2";
+    Undo();
+    EXPECT_EQ(State().redoDicts.size(), 2);
+
+    // The new edit is recorded by Redo itself and drops the redo step of front alone.
+    host->BringToFront(front);
+    frontField->value = "3";
+    Redo();
+    EXPECT_EQ(frontField->value, "3");
+    EXPECT_EQ(GetRedoText(), "Cannot Redo");
+    host->BringToFront(back);
+    EXPECT_EQ(GetRedoText(), "Redo Typing");
+    Redo();
+    EXPECT_EQ(backField->value, "2");
+    EXPECT_EQ(frontField->value, "3");
+}
+
 TEST_F(EngineTest, AFailingRestoreOrComparisonNeverLeavesTheEngineLocked)
 {
     FakeWindow* window = AddWindow("w");
@@ -128,6 +200,31 @@
     // A single step also shows that Undo used up faulty's own, although its restore failed.
     ASSERT_EQ(State().undoDicts.size(), 1);
     EXPECT_EQ(State().undoDicts[0][0].key, good);
+}
+
+TEST_F(EngineTest, AFailingRedoLeavesTheEngineUnlockedAndRecording)
+{
+    FakeWindow* window = AddWindow("w");
+    auto* faulty = new FakeControl(window, "faulty", "1");
+    Palimpsest::Init(1000);
+    faulty->value = "2";
+    Undo();
+    ASSERT_EQ(faulty->value, "1");
+
+    // isRedo is the mode of Redo, so a failure here is what could leave it set.
+    faulty->throwOnRestore = true;
+    Redo();
+    EXPECT_FALSE(State().stateIsLocked);
+    EXPECT_FALSE(State().isRedo);
+    EXPECT_TRUE(TimerIsRunning());
+    EXPECT_EQ(faulty->value, "1");
+    EXPECT_TRUE(State().undoDicts.isEmpty()) << "nothing was restored, so nothing can be undone";
+
+    // The next edit becomes a step as usual.
+    faulty->value = "3";
+    CheckForUndos();
+    EXPECT_EQ(State().undoDicts.size(), 1);
+    EXPECT_TRUE(State().redoDicts.isEmpty());
 }
 
 TEST_F(EngineTest, MenuTextsFollowTheFrontWindowsNextStep)
@@ -168,6 +265,13 @@
         Undo();
         EXPECT_EQ(GetRedoText(), c.redoAfterUndo);
         EXPECT_EQ(host->redoItem, c.redoAfterUndo);
+        EXPECT_EQ(host->redoEnabled, c.redoAfterUndo != "Cannot Redo");
+        // Redo brings both items back to what they were before Undo.
+        Redo();
+        EXPECT_EQ(host->undoItem, c.undoText);
+        EXPECT_EQ(host->undoEnabled, c.undoText != "Cannot Undo");
+        EXPECT_EQ(host->redoItem, "Cannot Redo");
+        EXPECT_FALSE(host->redoEnabled);
     }
 }
 
@@ -256,4 +360,12 @@
     EXPECT_EQ(GetUndoText(), "Undo Typing");
     Undo();
     EXPECT_EQ(backField->value, "1");
-}
+
+    // The step found behind goes forward like any other, each window on its own.
+    Redo();
+    EXPECT_EQ(backField->value, "2");
+    EXPECT_EQ(frontField->value, "1");
+    host->BringToFront(front);
+    Redo();
+    EXPECT_EQ(frontField->value, "2");
+}
